When a user button is pressed while its window is already open, the windows of other user buttons standing in front of it should close. If several such windows are in front, the press can stop after closing the first and leave the rest covering the window the operator asked for. One press should ask every such window to close, and ask each just once.

When the window is already open, OnPress walks the list from UserBtnWindowHandlers() with GetFirst and GetNext, and calls RequestClose inside that walk. The comment above OnWindowStatusChanged states the hazard: GetNext takes no position, so the list itself keeps the cursor. OnWindowStatusChanged refreshes the LED of every window button, and for that it walks the same list. A close that takes effect at once very probably reports the status change before RequestClose returns. The nested walk then leaves the shared cursor at the end, and the next GetNext in OnPress most likely yields null.

Take this button's window at id 5 and three other buttons' windows at ids 3, 4 and 8, with the handlers in that order. At present the window at 3 is asked to close, the nested refresh uses up the cursor, and the loop ends before it reaches the window at 4, which stays in front. With the new code the list walk collects all three windows, and the second loop then asks 3 and 4 to close and leaves 8 alone, because 8 is not lower than 5. With only one window in front, both versions ask that window to close and set closedOther to true.

I separate gathering from closing. Giving the list a cursor per walk would also work, but that belongs to the list class and would affect its other users. Restarting the walk after each close is worse: a window that does not close at once would be found again and asked endlessly. I store the CLCDUniStatusWindow pointers and not the open CHMIWindow objects, because closing one window may take another down with it, and a stored CHMIWindow pointer could then dangle. Calling FindOpenWindow just before each request avoids that. For the same reason I read this window's own id once, before anything closes.

Several buttons can share one window, as the FX buttons do. Once the walk is no longer cut short, two handlers with the same window would each send a request, and a window that stays open after the first would be asked twice. The gathering loop therefore skips a window it already holds. Handlers that share this button's own window are still skipped, and the decision that follows still rests on closedOther and on the result of SelectTarget. The comment above OnWindowStatusChanged should also warn against changing a window's status during a walk, since at present it mentions only UpdateLED.

A test should open this button's window with two other buttons' windows at lower ids and one at a higher id, press once, and check that both lower ones are closed and the higher one is still open. A second case should have two other buttons share a window that counts its close requests and stays open, and expect a count of one. The first case shows the fault only if closing really notifies the status listeners synchronously, so the test should use windows that do.

@@ -9,8 +9,10 @@
  */
 #include "console/task/userbtn/UserBtnHandlers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/graph/LCDGraph.h"
 #include "console/hmi/input/HMIKey.h"
@@ -391,8 +393,8 @@
 CUIUserBtnHndlUniWin::~CUIUserBtnHndlUniWin() { UserBtnWindowHandlers().Remove(this); }
 
 // One window's change can alter the LED state of other buttons, so all window handlers are
-// refreshed. GetNext takes no position, so the list keeps the cursor itself and UpdateLED must not
-// walk this list.
+// refreshed. GetNext takes no position, so the list keeps the cursor itself: UpdateLED must not
+// walk this list, and a walk elsewhere must not open or close a window before it has ended.
 void CUIUserBtnHndlUniWin::OnWindowStatusChanged()
 {
     CObjAnchor<CUIUserBtnHndlUniWin>& list = UserBtnWindowHandlers();
@@ -434,17 +436,26 @@
         OpenWindow();
         return true;
     }
-    // Windows of other window buttons standing in front of this one close.
-    bool closedOther = false;
+    // Windows of other window buttons standing in front of this one close. A close can run
+    // OnWindowStatusChanged, which walks the same list and moves its only cursor, so this walk
+    // just gathers the windows and the closing follows it.
+    std::vector<CLCDUniStatusWindow*> others;
     CObjAnchor<CUIUserBtnHndlUniWin>& list = UserBtnWindowHandlers();
     for (CUIUserBtnHndlUniWin* h = list.GetFirst(); h; h = list.GetNext()) {
         // Several buttons can share one window, as the FX buttons do, so a handler with the same
         // window is skipped; closing it would close this button's own window.
         if (h == this || !h->mWindow || h->mWindow == mWindow) continue;
-        CHMIWindow* other = h->mWindow->FindOpenWindow();
+        // A window shared by other buttons is gathered once, so it gets a single request.
+        if (std::find(others.begin(), others.end(), h->mWindow) == others.end()) others.push_back(h->mWindow);
+    }
+    const int openId = open->GetWindowId();
+    bool closedOther = false;
+    for (CLCDUniStatusWindow* window : others) {
+        // Looked up only now, because an earlier close may have taken this window along.
+        CHMIWindow* other = window->FindOpenWindow();
         // A lower window id counts as being in front: with this window at 5, one at 3 is asked to
         // close and one at 8 is left alone.
-        if (other && other->GetWindowId() < open->GetWindowId()) {
+        if (other && other->GetWindowId() < openId) {
             other->RequestClose();
             closedOther = true;
         }
